Each row of the reply benchmark gives a single time for the whole path: putting the client and window back into the waiting state, handing over the reply, and running the events that lay out and paint the panes. When a row gets slower, that number does not say which part grew, so a profiler is needed before anyone knows where to look. Each row should also report the mean time per iteration of these three parts, and together they should account for the iteration. The overall time, the existing counters and the set of rows must keep their meaning.

The loop in `ReplyToFilledPanes` does three different things in every iteration. It puts the client and the window back as a request in flight leaves them, it calls `Deliver` with the body, and it calls `QApplication::processEvents()`. Google Benchmark times the loop as a whole, so a row carries one time for all three, and the counters beside it, `accepted` and `reply_bytes`, describe the reply rather than the cost.

That is a poor fit for what the benchmark covers. Its opening comment lists the stages of the path, from the HTTP body to the painted panes, and these are quite different kinds of work. A slower JSON parse and a slower text layout would look the same in the output. The two reply shapes help a little, since one is heavy in tags and the other in prose, but comparing rows only hints at the cause. I want each row to show the division directly.

The natural boundaries are already in the loop. The first stage ends once `mAwaitingAI` is set, the second when `Deliver` returns, and the third when `processEvents()` returns. I give them the names `kReset`, `kDeliver` and `kShow`, and a small class, `StageTimes`, adds up the time spent in each. `Start` reads the clock at the top of the iteration, and `Mark` charges everything since the previous reading to the stage that has just ended. Because each mark is also the start of the next stage, no time falls between two stages, and the three sums together cover the loop body.

Google Benchmark offers `PauseTiming` and `ResumeTiming`, which could take the reset out of the measured time. I decide against them because they would change what the main time means, so new results could not be compared with earlier ones, and they would still leave delivery and display in one number. Separate benchmarks for each stage are no better: the display stage has nothing to show without a delivery before it, so each of them would have to run the whole path anyway.

The boundary between delivery and display needs an honest description. Delivery is whatever happens before `Deliver` returns, and display is whatever was left to the event loop. Text areas probably do some of their layout while their text is being set, and that part counts as delivery. In the same way, `SetBusyState` probably only asks for a repaint, so the painting it causes lands in the display stage. I therefore describe the stages by the calls that bound them and do not promise that all layout is in the third one.

The results are ordinary user counters with the `kAvgIterations` flag, so the library divides each sum by the number of iterations. I report seconds rather than milliseconds because the console output puts SI suffixes on counters. A value of 0.004 seconds appears with the suffix `m`, which reads correctly as milliseconds, whereas 0.005 in a counter held in milliseconds would appear as 5 with the same suffix and invite a mistake. The names end in `_s` to state the unit, and the comment above the registration explains the suffix.

Take a 16 KB prose-heavy row, and suppose for illustration that it runs two iterations, whose deliveries take 3 ms and 5 ms and whose event processing takes 1 ms each time. Today the row shows about 5 ms plus the reset, along with `accepted` and `reply_bytes`, and nothing tells the 4 ms from the 1 ms. With the stages kept apart, the delivery sum is 0.008 s and `deliver_s` comes out as 0.004, while `show_s` comes out as 0.001. If a change to the painting then made the event processing 3 ms, only `show_s` would move, to 0.003.

The clock is `std::chrono::steady_clock`, which never runs backwards when the system time is adjusted. It is read four times per iteration, which should be negligible beside work reported in milliseconds. The stages are wall-clock time, so they belong next to the Time column and not next to the CPU column. Their sum can fall slightly short of Time, because the loop's own bookkeeping lies outside the first and last readings.

`StageTimes` is a local object of the benchmark function, so every time the library calls the function with a new iteration count the sums begin at zero. The array is value-initialised for the same reason. A refused answer passes through the same three marks as an accepted one, so the tag-heavy rows get their stages too. The checks after the loop stay as they are, and a row that ends in `SkipWithError` is still reported as an error.

There is no separate test to extend here, because the benchmark is its own check. What is worth confirming by running it is that each row carries the three new counters, that they add up to nearly the Time column, and that `accepted`, `reply_bytes` and the bytes processed are still reported as before. The arguments are untouched, so the rows keep their names.

@@ -1,11 +1,13 @@
 // The AI reply path as the program takes it, through the real window (offscreen): the HTTP body
 // into the chat client, the answer text out of the history, both blocks written into the result
 // panes, their validation, and the panes laid out and painted. Replies of 1, 4 and 16 KB are
-// the real range; 1 MB is a stress row with no goal.
+// the real range; 1 MB is a stress row with no goal. Beside the time of the whole path, each row
+// reports how that time divides between its stages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QString>
+#include <chrono>
 
 #include "ai/client/groq_api.h"
 #include "bench/window_bench_main.h"
@@ -52,6 +54,41 @@
         Completion(prose + QStringLiteral("\n```json\n") + answer + QStringLiteral("\n```")));
 }
 
+// The stages of one iteration, in the order they run.
+enum Stage {
+    kReset,    // the client and the window put back as a request in flight leaves them
+    kDeliver,  // all that happens before the client's entry point returns
+    kShow,     // what was left to the event loop, the painting above all
+    kStageCount
+};
+
+// Adds up the time each stage takes over all iterations. A stage lasts from the mark before it
+// (the first one from Start) to its own mark, so no time falls between two stages.
+class StageTimes {
+  public:
+    // Begins an iteration.
+    void Start() { mLast = Clock::now(); }
+
+    // Ends the stage.
+    void Mark(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        mSpent[stage] += now - mLast;
+        mLast = now;
+    }
+
+    // The stage's mean time per iteration, in seconds.
+    benchmark::Counter PerIteration(Stage stage) const {
+        const std::chrono::duration<double> seconds = mSpent[stage];
+        return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration mSpent[kStageCount] = {};
+    Clock::time_point mLast;
+};
+
 void ReplyToFilledPanes(benchmark::State& state) {
     const QString body = Body(state.range(0), Shape(state.range(1)));
     winMain* window = winMain::Instance();
@@ -61,14 +98,19 @@
     // The last attempt: a refused answer then ends the request instead of sending a retry.
     window->mAIRetryCount = 3;
     QApplication::processEvents();
+    StageTimes times;
     for (auto _ : state) {
+        times.Start();
         // As a request in flight leaves them: a history without the previous answer, the
         // window busy and waiting.
         client.Constructor();
         window->SetBusyState(true, QStringLiteral("Requesting AI inspiration..."));
         window->mAwaitingAI = true;
+        times.Mark(kReset);
         Deliver(client, body);
+        times.Mark(kDeliver);
         QApplication::processEvents();
+        times.Mark(kShow);
     }
     if (window->txtYouTubeRuda()->Text().isEmpty()) state.SkipWithError("the panes stayed empty");
     QString reason;
@@ -78,12 +120,17 @@
         state.SkipWithError("an accepted reply did not end as ready");
     state.counters["accepted"] = accepted ? 1 : 0;
     state.counters["reply_bytes"] = double(body.toUtf8().size());
+    state.counters["reset_s"] = times.PerIteration(kReset);
+    state.counters["deliver_s"] = times.PerIteration(kDeliver);
+    state.counters["show_s"] = times.PerIteration(kShow);
     state.SetBytesProcessed(state.iterations() * body.toUtf8().size());
 }
 
 }  // namespace
 
 // Arguments: the reply's size in bytes, then its shape (0 tag-heavy, 1 prose-heavy).
+// The counters ending in _s are the stages' wall-clock seconds per iteration; the console
+// shortens them with SI suffixes, so "4m" is 4 ms. Together they come to about the Time column.
 BENCHMARK(ReplyToFilledPanes)
     ->ArgsProduct({{1 << 10, 4 << 10, 16 << 10, 1 << 20}, {kTagHeavy, kProseHeavy}})
     ->Unit(benchmark::kMillisecond);
